The tests for failing downloads check the result, the status text and the silent line, but hardly the engine's own account of the transfer. packetSentFlag goes unchecked when attempts run out, a file does not open or the unit gives no ready reply, and recordCount is checked only where attempts run out. Hosts observe progress through both fields, so a stale flag or a wrong count would pass unnoticed. These tests, and the record file cases, should hold both fields to what the unit really receives and acknowledges, including on a restart after a failed download.

DlInterface.h gives two public fields a precise meaning. packetSentFlag is set by a call in which the exchange transmitted its packet and is clear after every other call, restarts included. recordCount is the number of data blocks the unit has acknowledged, and end blocks are not records. Hosts and tests are meant to read both to observe progress, so they are part of the engine's contract.

The tests of failing downloads barely hold the engine to that contract. The test with ten failed attempts mid-file and the one with an unacknowledged end block compare recordCount once, after the outcome, and neither reads packetSentFlag. The record file cases, the files that do not open and the missing ready reply check neither field. They do check the line itself with MoreOnTheLine, but that says what the unit received, not what the engine claims about it.

The weak spot is the last attempt. After attempts one to nine the block goes out again in the call that ends the attempt, which the tests already show, because the next unit.Read(38) follows without another Step. After the tenth attempt nothing may go out. An engine that set packetSentFlag before noticing that the attempts are used up would still leave the line silent and give ResultFailed, so the present checks would accept a false report.

Take the mid-file test with its alternating replies. At attempt 1 the unit answers "N", and the present lines only require that Step returns ResultPending. With the new lines the same call must also leave packetSentFlag true, since 1 < 10. At attempt 10 the hundred calls pass without a reply. Today a flag left true there goes unseen, while the new lines expect false on all hundred calls, the last one included.

I want one place that says what a call should report, so I put small helpers in the DownloadTest fixture. ExpectStep makes one call, requires ResultPending and compares packetSentFlag with the expected value. ExpectTimeout makes ninety-nine calls that must stay quiet and then one that may resend, depending on its argument. The hundred calls are the same number both attempt loops already spend, so the timing they rely on does not move.

ExpectQuietOutcome wraps the inherited ExpectOutcome. It checks the flag and the count before the closing calls and again after them, because closing the file is no transmission and must not disturb the count. I leave ExpectOutcome itself alone: it lives in TransferFixture, which serves the upload machine as well, and the expected record count is only known to each download test. The checks with MoreOnTheLine stay in the tests, where their messages say what would have been wrong.

The alternative is to write the two field checks out after every Step. That repeats the same pair of lines in each test and makes it easy to forget one, which is roughly how the gap arises. Another option is a scripted run of packets and replies for every failure. That would replace tests that already read clearly and pin exact call counts, so I prefer to sharpen them in place.

In the record file cases the expected values follow from c.sent. The call that reads an "A" sends the next block exactly when another line is left in c.sent, so the expected flag is ++answered < c.sent.size(). The count rises for each line that is not kEndLine. For a case whose sent is {kLine0}, the call after the "A" must report no packet and one record. For {kLine0, kEndLine} the first "A" gives true and one record, and the second gives false and still one record. Under the present lines both cases pass whatever the two fields hold.

The start of a transfer needs the same care. In the test without a ready reply, the first Step after the restart must report nothing, and the second must report the packet that unit.Read(1) then sees as "D". The next 249 calls must stay quiet, and so must the call that gives up, because the letter is not sent a second time. A wrong reply "R" changes none of this, since the same loop already shows that the wait goes on. For names that do not open, the flag must be clear on the restart and on the single Step that refuses the file, with a count of zero.

A failed download also has to leave nothing behind for the next one. I add a short test in which kLine0 is acknowledged and the next line, "XYZ", is not hexadecimal. The download fails with one record, and a Restart must then bring recordCount to zero with the flag clear. The mid-file failure matters here, because a count that is already zero could not show whether the restart cleared it.

Fatal assertions need attention when they move into a helper. An ASSERT inside ExpectTimeout returns only from the helper, whereas the present loops stop the whole test when a call does not return ResultPending. I therefore call it through ASSERT_NO_FATAL_FAILURE in both attempt loops, so a broken attempt still ends the test rather than running on through the remaining ones. ExpectStep asserts its result as well, which makes the hundredth call equally strict.

No existing check gets weaker. The comparisons of recordCount with 1u and 0u move into ExpectQuietOutcome, where they run before the closing calls as well as after them, and the explanation about the unacknowledged block stays as a comment. Status texts, timeoutCount and interfaceState are still checked as they are now. The engine needs no change, since every expectation follows from the header's contract and the packets these tests already read, and no new include is needed either.

@@ -52,6 +52,33 @@
         }
         ASSERT_EQ(engine.interfaceState, DownloadNextBlock);
         EXPECT_EQ(engine.txLength, 1);
+    }
+
+    // One call that leaves the transfer pending; sent: whether the engine
+    // must say that this call put a packet on the line.
+    void ExpectStep(bool sent) {
+        ASSERT_EQ(Step(), ResultPending);
+        EXPECT_EQ(engine.packetSentFlag, sent);
+    }
+
+    // One attempt of a block left without a reply: a hundred calls, of which
+    // only the last may send the block again.
+    void ExpectTimeout(bool resent) {
+        for (int call = 1; call < 100; ++call) {
+            ASSERT_EQ(Step(), ResultPending) << "call " << call;
+            ASSERT_FALSE(engine.packetSentFlag) << "a packet reported on call " << call;
+        }
+        ExpectStep(resent);
+    }
+
+    // The outcome of a transfer whose last call sent nothing: closing the
+    // file reports no packet and leaves the count of records as it was.
+    void ExpectQuietOutcome(StepResult expected, uint32_t records) {
+        EXPECT_FALSE(engine.packetSentFlag) << "a packet reported by the call that ended the transfer";
+        EXPECT_EQ(engine.recordCount, records);
+        ExpectOutcome(expected);
+        EXPECT_FALSE(engine.packetSentFlag) << "a packet reported after the transfer";
+        EXPECT_EQ(engine.recordCount, records) << "the count changed while closing";
     }
 };
 
@@ -181,12 +208,16 @@
             StartAndSettle("records");
             EXPECT_EQ(Step(), ResultPending);  // the first line: its block sent, or the end
         }
+        size_t answered = 0;
+        uint32_t records = 0;
         for (const std::string& line : c.sent) {
             EXPECT_EQ(unit.Read(38), Block(line));
             Reply("A");
-            EXPECT_EQ(Step(), ResultPending);  // the next block goes out in this call
-        }
-        ExpectOutcome(c.result);
+            ExpectStep(++answered < c.sent.size());  // the next block, if any, goes out in this call
+            if (line != kEndLine) ++records;
+            EXPECT_EQ(engine.recordCount, records);
+        }
+        ExpectQuietOutcome(c.result, records);
         EXPECT_EQ(Status(), c.status);
         EXPECT_FALSE(MoreOnTheLine()) << "sent beyond the blocks listed";
     }
@@ -274,15 +305,14 @@
         ASSERT_EQ(unit.Read(38), Block(kLine1));
         if (attempt % 2 == 1) {
             Reply("N");
-            EXPECT_EQ(Step(), ResultPending);
+            ExpectStep(attempt < 10);
         } else {
-            for (int call = 0; call < 100; ++call) ASSERT_EQ(Step(), ResultPending);
+            ASSERT_NO_FATAL_FAILURE(ExpectTimeout(attempt < 10));
         }
     }
     EXPECT_EQ(Status(), "Failure at Address: 0010 (Naks = 5, Timeouts = 5)");
-    ExpectOutcome(ResultFailed);
+    ExpectQuietOutcome(ResultFailed, 1);  // the block never acknowledged is not counted
     EXPECT_EQ(Status(), "Failure at Address: 0010 (Naks = 5, Timeouts = 5)");
-    EXPECT_EQ(engine.recordCount, 1u) << "the block never acknowledged is not counted";
     EXPECT_FALSE(MoreOnTheLine()) << "an end block or resend after the failure";
 }
 
@@ -293,11 +323,10 @@
     for (int attempt = 1; attempt <= 10; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_EQ(unit.Read(38), Block(kEndLine));
-        for (int call = 0; call < 100; ++call) ASSERT_EQ(Step(), ResultPending);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimeout(attempt < 10));
     }
     EXPECT_EQ(Status(), "Failure at Address: FFFF (Naks = 0, Timeouts = 10)");
-    ExpectOutcome(ResultFailed);
-    EXPECT_EQ(engine.recordCount, 0u);
+    ExpectQuietOutcome(ResultFailed, 0);
     EXPECT_EQ(Status(), "Failure at Address: FFFF (Naks = 0, Timeouts = 10)");
     EXPECT_FALSE(MoreOnTheLine());
 }
@@ -315,6 +344,21 @@
     ExpectOutcome(ResultFailed);
     EXPECT_EQ(Status(), "Error Parsing File");
     EXPECT_FALSE(MoreOnTheLine());
+}
+
+// The next download starts its own account, whatever the failed one held.
+TEST_F(DownloadTest, ARestartAfterAFailedDownloadCountsAfresh) {
+    WriteFile("records.txt", kLine0 + "\r\nXYZ\r\n");
+    StartAndSettle("records");
+    ExpectStep(true);
+    ASSERT_EQ(unit.Read(38), Block(kLine0));
+    Reply("A");
+    ExpectStep(false);  // the line that is not hex
+    ExpectQuietOutcome(ResultFailed, 1);
+
+    EXPECT_EQ(Restart("records"), ResultPending);
+    EXPECT_EQ(engine.recordCount, 0u);
+    EXPECT_FALSE(engine.packetSentFlag);
 }
 
 TEST_F(DownloadTest, FilesThatDoNotOpenSendNothing) {
@@ -330,9 +374,10 @@
                                    std::string("folder"), std::string("pipe"), cut + "x"}) {
         SCOPED_TRACE(name.substr(0, 40));
         EXPECT_EQ(Restart(name), ResultPending);
-        EXPECT_EQ(Step(), ResultPending);
+        EXPECT_FALSE(engine.packetSentFlag);
+        ExpectStep(false);
         EXPECT_EQ(Status(), "Failed to Open File");
-        ExpectOutcome(ResultFailed);
+        ExpectQuietOutcome(ResultFailed, 0);
         EXPECT_EQ(Status(), "Failed to Open File");
     }
     EXPECT_FALSE(MoreOnTheLine());
@@ -382,17 +427,18 @@
     for (const std::string reply : {"", "R"}) {
         SCOPED_TRACE(reply);
         EXPECT_EQ(Restart("records"), ResultPending);
-        EXPECT_EQ(Step(), ResultPending);
-        EXPECT_EQ(Step(), ResultPending);
+        ExpectStep(false);  // file checked
+        ExpectStep(true);   // letter sent
         ASSERT_EQ(unit.Read(1), "D");
         if (!reply.empty()) Reply(reply);
         for (int call = 1; call < 250; ++call) {
             ASSERT_EQ(Step(), ResultPending);
             ASSERT_EQ(engine.interfaceState, DownloadAwaitStart) << "left the wait on call " << call;
-        }
-        EXPECT_EQ(Step(), ResultPending);
+            ASSERT_FALSE(engine.packetSentFlag) << "a packet reported on call " << call;
+        }
+        ExpectStep(false);  // gives up; the letter is not sent again
         EXPECT_EQ(Status(), "Failed to Start Transfer");
-        ExpectOutcome(ResultFailed);
+        ExpectQuietOutcome(ResultFailed, 0);
         EXPECT_EQ(engine.timeoutCount, 1);
         EXPECT_FALSE(MoreOnTheLine()) << "sent after the failed start";
     }
